When the input of `certvault -a` is a PEM file holding several certificates, such as a chain, the command stores the first one, ignores the rest and still exits with success. The user has to notice the gap and split the file by hand. The command should store the first certificate and every later CERTIFICATE block, each in its own slot, and print a SUBJECT line for each when subjects are requested. Later blocks of other kinds, such as keys, should be passed over. If a certificate is damaged or cannot be stored, the command should fail and leave none of the input's certificates behind.

`add_cert` reads the whole input and first tries to decode it as one DER/BER certificate. If that fails, it hands the text to `pem_to_ber`, which by its contract returns the contents of the first PEM block. Those bytes replace `data`, `store_slot` writes them once, and the function returns 0. Nothing looks at what follows the first block, so a chain file loses everything but its first certificate without a message.

The cause is that the function is built around a single `cert` and a single `data` buffer. The loss is easy to miss because the exit status is 0 and the one SUBJECT line looks like a normal result. For an IKE store this matters, since the missing issuer certificate probably only shows up later, when a peer cannot be verified.

DER needs no new handling. `ssh_x509_cert_decode` requires all the bytes it is given to belong to the certificate, so a DER input is one certificate or it is not DER. The feature therefore concerns only the PEM path, and the DER path becomes a list with one element. Both paths then share the storing and printing code.

`pem_to_ber` is declared in the shared header and its contract is the first block of a text. I leave it alone and call it repeatedly, each time with the text starting at the next certificate marker. Writing a second base64 decoder here would duplicate what that function already does. All this file has to add is the search for the block boundaries, which `std::string_view` handles without copying the input, even if it contains zero bytes.

The first call still receives the whole text from offset 0, so whatever `pem_to_ber` accepts as a first block today, under any label, it accepts afterwards too. To move on, I look for the first `-----BEGIN `, then for the `-----END ` after it, and then for the next `-----BEGIN CERTIFICATE-----`. Starting from the BEGIN marker matters: a stray END marker in leading comment text would otherwise make the search find the first certificate again and store it twice. If any of these searches finds nothing, the `npos` carries through the following ones and the loop ends.

Later blocks need a rule about their label. A common file layout is a certificate followed by its private key, and today that input succeeds. If I insisted that every block decode as a certificate, that file would start to fail. So after the first block I take only those labelled CERTIFICATE and pass over the others. A file that starts with a key still gets `Unknown format given.`, because the first block is treated as it is now.

A later block that is labelled CERTIFICATE but does not decode is a different matter. Skipping it would bring back the silent loss this change is meant to end. I treat it like a bad first block: the same message and status 1. All blocks are decoded before anything is stored, so in this case the store is not touched at all. This is a visible difference for files whose first certificate is good and whose second is damaged, and the request asks for it.

Storing can also fail partway, for example when the disk fills up at the second certificate. If the first one stayed, a user who fixes the problem and repeats the command would get it a second time, because `store_slot` simply takes the next free number. So `store_slot` also records the path it linked, and a new `store_all` unlinks the recorded slots when a later one fails. An unlink that fails is reported, so the user knows which file is left.

The undo has a limit. If another process removes one of the new slots and a third one fills that number between the link and the undo, the undo would remove the wrong file. That window is very short and needs a failure at the same moment, so I accept it instead of introducing a lock that the rest of the tool would have to honour. The promise that a single slot is either absent or whole does not change, because the hidden file and the `link` call stay as they are.

The sync of the directory moves from `store_slot` to `store_all`. It then runs once after all the links, and it also covers the removals after a failure. For a single certificate the order is the same as now: link, unlink the temporary name, then sync. If the very first store fails, no slot has been recorded and no sync happens, which also matches the present behaviour.

Take an empty store and a file with two good certificates whose subjects are `CN=a` and `CN=b`, with subjects requested. Under the present lines slot 0 receives the first certificate, the output is `SUBJECT=CN=a` and the status is 0. Under the new lines slots 0 and 1 are filled in file order, the output is `SUBJECT=CN=a` followed by `SUBJECT=CN=b`, and the status is 0. If the base64 of the second block is damaged, the present lines still store `CN=a` and return 0, while the new lines say `Unknown format given.`, return 1 and leave the store empty.

The subjects are printed after everything has been stored, so a failed run prints no SUBJECT line for a certificate that was then taken back. The debug messages keep their texts and each appears at most once per run, since they describe the input and not the individual block. The signature of `add_cert` stays the same, so the call in `main.cc` needs no change.

Tests should pin down the two-certificate file with its slot contents and the order of its SUBJECT lines, and a certificate followed by a private key, which must still yield one slot and status 0. A file with a damaged second certificate should give status 1 and an unchanged certificate directory. A single DER file and a single PEM file should behave as before. The undo is harder to provoke, but a file size or disk quota that only the second, larger certificate exceeds would probably do it.

@@ -1,4 +1,5 @@
-// certvault -a: reading a certificate in DER/BER or PEM form and storing it in a new slot.
+// certvault -a: reading a DER/BER certificate or the certificates of a PEM file and storing
+// each in a new slot.
 #include <fcntl.h>
 #include <libintl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "certvault.h"
 #include "unique_fd.h"
@@ -24,6 +27,35 @@
         if (n == 0) return true;
         out.insert(out.end(), chunk, chunk + n);
     }
+}
+
+// One certificate of the input: its encoded bytes and their decoded form.
+struct input_cert {
+    std::vector<unsigned char> der;
+    ssh_x509_cert_ptr cert;
+};
+
+// Decodes `der` and appends it to `certs`; false when it is not a certificate.
+bool append_cert(std::vector<unsigned char> der, std::vector<input_cert>& certs) {
+    auto cert = ssh_x509_cert_allocate(SSH_X509_PKIX_CERT);
+    if (ssh_x509_cert_decode(der.data(), der.size(), cert.get()) != 0) return false;
+    certs.push_back({std::move(der), std::move(cert)});
+    return true;
+}
+
+// Appends the certificates of the PEM `text` to `certs`: the first block, whatever its
+// label, and every later block labelled CERTIFICATE; other later blocks (keys, say) are
+// passed over.  False when a block that is taken does not decode as a certificate.
+bool read_pem(std::string_view text, std::vector<input_cert>& certs) {
+    std::size_t begin = 0;
+    do {
+        auto der = pem_to_ber(text.data() + begin, text.size() - begin);
+        if (!der || !append_cert(std::move(*der), certs)) return false;
+        // A search that finds nothing yields npos, and so do those that start from it.
+        std::size_t end = text.find("-----END ", text.find("-----BEGIN ", begin));
+        begin = text.find("-----BEGIN CERTIFICATE-----", end);
+    } while (begin != std::string_view::npos);
+    return true;
 }
 
 bool write_all(int fd, const std::vector<unsigned char>& data) {
@@ -44,10 +76,10 @@
     std::fprintf(stderr, gettext("certvault: %s: %s\n"), path.c_str(), std::strerror(error));
 }
 
-// Stores `der` in the first free slot.  The bytes are written and synced to a hidden file
-// first and then linked to the slot's name, which must not exist: a slot is either
-// absent or whole, whatever happens while writing.
-bool store_slot(const std::vector<unsigned char>& der) {
+// Stores `der` in the first free slot and appends the slot's path to `slots`.  The bytes
+// are written and synced to a hidden file first and then linked to the slot's name, which
+// must not exist: a slot is either absent or whole, whatever happens while writing.
+bool store_slot(const std::vector<unsigned char>& der, std::vector<std::string>& slots) {
     std::string dir = certstore_certs_dir();
     std::string temp = dir + ".new.XXXXXX";
     handle::unique_fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
@@ -66,6 +98,7 @@
     for (unsigned long n = 0;; ++n) {
         std::string slot = dir + std::to_string(n);
         if (::link(temp.c_str(), slot.c_str()) == 0) {
+            slots.push_back(slot);
             stored = true;
             break;
         }
@@ -75,8 +108,25 @@
         }
     }
     ::unlink(temp.c_str());
-    if (stored) {
-        handle::unique_fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return stored;
+}
+
+// Stores each of `certs` in a slot of its own.  When one cannot be stored, the slots
+// already made for the others are removed again.
+bool store_all(const std::vector<input_cert>& certs) {
+    std::vector<std::string> slots;
+    bool stored = true;
+    for (const auto& c : certs) {
+        stored = store_slot(c.der, slots);
+        if (!stored) break;
+    }
+    if (!stored) {
+        for (const auto& slot : slots) {
+            if (::unlink(slot.c_str()) != 0) report(slot, errno);
+        }
+    }
+    if (!slots.empty()) {
+        handle::unique_fd d(::open(certstore_certs_dir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (d) ::fsync(d.get());
     }
     return stored;
@@ -102,23 +152,23 @@
     }
     input.reset();
 
-    auto cert = ssh_x509_cert_allocate(SSH_X509_PKIX_CERT);
-    bool der = ssh_x509_cert_decode(data.data(), data.size(), cert.get()) == 0;
+    std::vector<input_cert> certs;
+    bool der = append_cert(data, certs);
     if (st.debug()) say(der ? "This is a Certificate." : "Not BER format.");
     if (!der) {
-        auto pem = pem_to_ber(reinterpret_cast<const char*>(data.data()), data.size());
-        if (!pem || ssh_x509_cert_decode(pem->data(), pem->size(), cert.get()) != 0) {
+        if (!read_pem({reinterpret_cast<const char*>(data.data()), data.size()}, certs)) {
             say("Unknown format given.");
             return 1;
         }
         if (st.debug()) say("PEM format detected.");
-        data = std::move(*pem);
     }
 
-    if (!store_slot(data)) return 1;
+    if (!store_all(certs)) return 1;
     if (print_subject) {
-        if (auto subject = ssh_x509_cert_get_subject_name(*cert))
-            std::printf("SUBJECT=%s\n", subject->c_str());
+        for (const auto& c : certs) {
+            if (auto subject = ssh_x509_cert_get_subject_name(*c.cert))
+                std::printf("SUBJECT=%s\n", subject->c_str());
+        }
     }
     return 0;
 }
